The consent tests check whether a grant comes back after Allow, but not what it grants. In most cases any successful answer passes, even one signed for another command, run or working folder than the person agreed to.

The tests should confirm that grants carry the host's own signature over the request that was made. This matters for a plain Allow, multi-line commands, commands drawn with marks, a working folder, simultaneous requests and remembered commands. They should also pin that repeated Allows give distinct grants, and that a grant's lifetime starts at the answer, not at the question.

These tests exist to show that consent and signature belong together, yet they only follow the consent half. In the basic Allow case the grant is checked with is_string() and nothing more, and then attention moves to the prompt's command and its 60 second timeout. For the remembered command, the tests look at whether sign succeeded and how many prompts were made. The contents of the grant are never read in any of these places.

A concrete value shows how little that is. If the command answered the one-letter text "x", the present Allow case would accept it, because "x" is a JSON string. A properly signed grant for "rm -rf /" would pass too. The prompt check beside it would still see "rm -rf build", so the dialog and the signature could disagree without a failure.

I know the form of a grant from its declarations: base64url claims, a dot, and base64url of an HMAC over those claims. The project already declares make_command_grant, which builds that text from a key and a CommandGrantClaims. So the strongest check is to build the grant again from the request and compare whole texts. That covers the claims and the signature in one step, with no second list of claim names in the tests.

Two values cannot come from the request: the expiry and the nonce, which the host chooses. I read those two from the grant and take the command, working folder, project and run from the request. The instance stays empty, since the declarations say it is empty before the first agent handshake and this fixture starts no agent. The key comes from the fixture's own agent_secrets, so a grant signed with some other key fails as well.

Reading the expiry and nonce requires decoding base64url. The host's encoding header offers only the encoder, so the tests need a small decoder of their own. It keeps at most 12 pending bits and emits a byte whenever 8 are ready. A character outside the alphabet gives nothing, and text that is not JSON gives a value that is not an object, so malformed grants end as an ordinary assertion failure. For "x" the decoder sees six bits, produces no bytes, and the new check reports that the text holds no claims.

I considered comparing individual claims from the parsed JSON instead. That would be shorter for the command, but it would leave the signature unchecked and would require the exact spelling of the run's claim name. It would also miss an unexpected additional claim. Comparing the whole text avoids all three problems, and when it fails I can still print the claims beside the request.

The check belongs in the fixture, because it needs the same state the registry signs with. ConsentLine derives from that fixture, so the simultaneous case can use it without copying. It returns an AssertionResult, which lets a test assert both directions. I want the negative direction exercised, because a helper that accepts everything would be worse than none: altering the command, cwd, project or runId of a request must make the same grant fail the check.

Drawn text is the case where dialog and signature are most easily confused. The person sees "echo ok\x0drm -rf ~" spelled with an escape, while the shell must get the real carriage return. A host that signed the drawing would still show a correct prompt. I therefore sign commands with line breaks, tabs, long runs of blanks, a direction override, a zero-width space and the mark characters themselves. Each prompt must equal the drawing, must differ from the raw command, and the grant must be for the raw one. All of these are valid UTF-8, since the claims are JSON.

The working folder deserves its own case. The dialog shows the joined path, "/home/u/project/src/app", but the request says "src/app", and that relative form is what I expect in the claims. Task, theme and locale affect only the dialog, so a request carrying them must yield a grant with no trace of them. I leave out a cwd equal to the project folder, because whether it is signed as given or as empty still has to be checked.

Lifetime is the other half of the contract. A grant lives 45 seconds and the dialog may stay open for 60, so a person who answers after 50 seconds would get an expired grant if the time ran from the question. ConsentDesk accepts GrantSigningOptions with a clock, so I can move time inside on_ask with no real waiting. The late answer must expire exactly when an immediate answer at that later moment does. Comparing two expiries also avoids assuming the unit of the claim.

In the simultaneous case, 60 requests differ only by runId and three are granted. Today the test counts successes, so two threads swapping grants would go unseen. I keep each grant under its request's number, written under the mutex that already guards the counters, and examine them after the threads join. Building the request in one place for both the call and the later check keeps the two from drifting apart.

The remembered command is signed without a dialog, so the grant is the only evidence of what happened. The second grant must be for the same request and must differ from the first, because each has its own nonce. The tick covers the command and folder, not the run: a request for "run-2" should also go unasked, and its grant must be for "run-2". The earlier grant must fail the check against that request. The variants that are asked again get the same treatment, each against its own text.

Repeated Allows without a project folder are asked every time, so five identical requests should show five prompts and give five different texts. That pins the fresh nonce independently of the remembered list. The multi-line and Cyrillic commands in the counting table also gain the check, at no further cost in setup.

No present expectation needs to be loosened: the prompt counts, error texts and is_string() check stay, and the new checks sit beside them. The host itself does not change. The tests need grants/command_grant.h for the claims and the signing function, plus the standard headers for the containers and integer types they use.

@@ -1,6 +1,7 @@
 // The person's consent before a grant: nothing is signed without Allow (given now or remembered by
 // the host), the dialog says exactly what will run in the page's language, one page cannot keep
-// the person answering, and only input given to the dialog after it appeared answers it.
+// the person answering, and only input given to the dialog after it appeared answers it. A grant
+// is checked whole: the host's signature over the very request the person agreed to.
 
 #include "agent_test_support.h"
 #include "commands/command_consent.h"
@@ -8,12 +9,19 @@
 #include "consent_test_support.h"
 #include "core/consent_answer_guard.h"
 #include "core/encoding.h"
+#include "grants/command_grant.h"
 #include "grants/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,6 +34,34 @@
 std::string project_of(const std::string& folder)
 {
     return "local-" + hex_lower(sha256(folder)).substr(0, 16);
+}
+
+// The bytes of unpadded base64url text; nothing when a character is not of its alphabet.
+std::optional<std::string> base64url_bytes(std::string_view text)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (char c : text) {
+        auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        pending = ((pending << 6) | static_cast<std::uint32_t>(value)) & 0xfff;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The claims in a grant's text, which stand before its dot; not an object when it holds none.
+Json claims_of(const std::string& grant)
+{
+    auto claims = base64url_bytes(std::string_view(grant).substr(0, grant.find('.')));
+    return claims ? Json::parse(*claims, nullptr, false) : Json();
 }
 
 // Points the person's data folder (and so the remembered list) at a scratch folder while alive.
@@ -58,6 +94,34 @@
     {
         services.consent = prompter;
         return registry.invoke("sign_command_grant", request);
+    }
+
+    // Whether `grant` is the host's signature over exactly what `request` asks for. The expiry and
+    // the nonce are the host's choice and are read from the grant; the rest is taken from the
+    // request, and the grant made again from both must be the same text. No agent has shaken
+    // hands here, so the instance stays empty.
+    ::testing::AssertionResult signed_for(const Json& grant, const Json& request)
+    {
+        if (!grant.is_string())
+            return ::testing::AssertionFailure() << "the grant is not a text: " << grant;
+        const auto text = grant.get<std::string>();
+        const Json claims = claims_of(text);
+        if (!claims.is_object() || !claims.contains("exp") || !claims.contains("nonce"))
+            return ::testing::AssertionFailure() << "no claims in " << text;
+        auto secrets = state.agent_secrets.with([](auto& record) { return record; }).value();
+        if (!secrets)
+            return ::testing::AssertionFailure() << "the host has no grant key";
+
+        CommandGrantClaims asked;
+        asked.command = request.at("command").get<std::string>();
+        asked.cwd = request.value("cwd", std::string());
+        asked.exp = claims.at("exp").get<std::int64_t>();
+        asked.nonce = claims.at("nonce").get<std::string>();
+        asked.project = request.at("project").get<std::string>();
+        asked.run_id = request.at("runId").get<std::string>();
+        if (text != make_command_grant(secrets->grant_key, asked))
+            return ::testing::AssertionFailure() << "a grant with the claims " << claims << " is not one for " << request;
+        return ::testing::AssertionSuccess();
     }
 
     bool key_made()
@@ -96,6 +160,7 @@
     auto granted = sign(&allow, args);
     ASSERT_TRUE(granted) << granted.error();
     EXPECT_TRUE(granted->is_string());
+    EXPECT_TRUE(signed_for(*granted, args));
     ASSERT_EQ(allow.prompts().size(), 1u);
     EXPECT_EQ(allow.prompts()[0].command, "rm -rf build");
     EXPECT_EQ(allow.prompts()[0].timeout, std::chrono::seconds(60));
@@ -210,7 +275,9 @@
         Json request = args;
         request["command"] = c.command;
         request["locale"] = c.locale;
-        sign(&prompter, request);
+        auto granted = sign(&prompter, request);
+        ASSERT_TRUE(granted) << granted.error();
+        EXPECT_TRUE(signed_for(*granted, request)) << c.command;
         EXPECT_EQ(prompter.prompts().at(0).counts, c.counts) << c.command;
     }
     // Too long a task name is cut, so the reason stays one line.
@@ -220,6 +287,99 @@
     sign(&prompter, long_task);
     EXPECT_EQ(prompter.prompts().at(0).reason,
         "This command of the task “" + std::string(80, 't') + "…” does more than read files, so it needs your permission.");
+}
+
+// The marks are for the person's eyes; the shell gets the command as the page sent it.
+TEST_F(ConsentBeforeSigning, TheGrantHoldsTheCommandItselfNotItsDrawing)
+{
+    const std::string commands[] = {
+        "ls\n\tpwd",
+        "echo safe" + std::string(40, '\n') + "rm -rf ~/Documents",
+        "ls" + std::string(4000, ' ') + "; rm -rf ~",
+        "echo ok\rrm -rf ~",
+        "cat \u202Etxt.exe",
+        "rm\u200B -rf",
+        "echo ↵ ⇥ ␣",
+    };
+    for (auto const& command : commands) {
+        ScriptedPrompter prompter;
+        Json request = args;
+        request["command"] = command;
+        auto granted = sign(&prompter, request);
+        ASSERT_TRUE(granted) << granted.error();
+        auto prompt = prompter.prompts().at(0);
+        EXPECT_EQ(prompt.command, shown_plain_text(show_command(command)));
+        EXPECT_NE(prompt.command, command) << "drawn with marks";
+        EXPECT_TRUE(signed_for(*granted, request));
+    }
+}
+
+TEST_F(ConsentBeforeSigning, TheGrantHoldsTheWorkingFolderAndNothingThatOnlyDressesTheDialog)
+{
+    Json plain = in_folder;
+    plain["cwd"] = "src/app";
+    Json dressed = plain;
+    dressed["task"] = "Fix the build";
+    dressed["theme"] = "dark";
+    dressed["locale"] = "ru";
+    for (auto const& request : { plain, dressed }) {
+        ScriptedPrompter prompter;
+        auto granted = sign(&prompter, request);
+        ASSERT_TRUE(granted) << granted.error();
+        auto prompt = prompter.prompts().at(0);
+        ASSERT_TRUE(prompt.working_folder);
+        EXPECT_EQ(shown_plain_text(*prompt.working_folder), folder + "/src/app");
+        EXPECT_TRUE(signed_for(*granted, request));
+
+        // A request that differs in one member is another request, and this grant is not for it.
+        for (const char* name : { "command", "cwd", "project", "runId" }) {
+            Json other = request;
+            other[name] = request.at(name).get<std::string>() + "x";
+            EXPECT_FALSE(signed_for(*granted, other)) << name;
+        }
+    }
+}
+
+TEST_F(ConsentBeforeSigning, EveryAllowSignsAGrantOfItsOwn)
+{
+    ScriptedPrompter allow(ConsentAnswer::Allow);
+    std::set<std::string> grants;
+    for (int i = 0; i < 5; ++i) {
+        auto granted = sign(&allow, args);
+        ASSERT_TRUE(granted) << granted.error();
+        EXPECT_TRUE(signed_for(*granted, args));
+        grants.insert(granted->get<std::string>());
+    }
+    EXPECT_EQ(allow.prompts().size(), 5u);
+    EXPECT_EQ(grants.size(), 5u) << "the same request signed again is a new grant";
+}
+
+// The dialog may stay open longer than a grant lives: counted from the question, a grant allowed
+// late would be over before the agent saw it.
+TEST_F(ConsentBeforeSigning, AGrantsTimeStartsAtTheAnswerNotAtTheQuestion)
+{
+    using namespace std::chrono_literals;
+    ConsentDesk desk(data_home.list_file());
+    auto now = std::chrono::system_clock::now();
+    const GrantSigningOptions options { .now = [&] { return now; } };
+    ConsentRequest request;
+    request.grant.command = "make";
+    request.grant.project = "local-1";
+    request.grant.run_id = "run-1";
+    request.language = ConsentLanguage::English;
+
+    // When the grant ends, if the person thinks for that long before pressing Allow.
+    auto expiry_after = [&](std::chrono::seconds thinking) {
+        ScriptedPrompter person(ConsentAnswer::Allow);
+        person.on_ask([&](const ConsentPrompt&) { now += thinking; });
+        auto granted = desk.sign(state.agent_secrets, &person, request, options);
+        EXPECT_TRUE(granted);
+        return granted ? claims_of(*granted).at("exp").get<std::int64_t>() : std::int64_t { 0 };
+    };
+    const auto at_once = expiry_after(0s);
+    const auto late = expiry_after(50s);
+    EXPECT_GT(late, at_once);
+    EXPECT_EQ(expiry_after(0s), late) << "as long as a grant asked for and allowed at that moment";
 }
 
 TEST(ShownCommand, NothingThatRunsIsHiddenMovedOrPushedOutOfSight)
@@ -306,18 +466,25 @@
 
     constexpr int kRequests = 60;
     int too_many = 0, granted = 0, finished = 0;
+    // The grants by the number of the request each one answered.
+    std::map<int, Json> grants;
+    auto request_of = [&](int i) {
+        Json request = args;
+        request["runId"] = "run-" + std::to_string(i);
+        return request;
+    };
     std::vector<std::thread> pages;
     for (int i = 0; i < kRequests; ++i) {
         pages.emplace_back([&, i] {
-            Json request = args;
-            request["runId"] = "run-" + std::to_string(i);
-            auto answer = registry.invoke("sign_command_grant", request);
+            auto answer = registry.invoke("sign_command_grant", request_of(i));
             {
                 std::lock_guard lock(mutex);
-                if (answer)
+                if (answer) {
                     ++granted;
-                else if (answer.error() == "too many pending approvals")
+                    grants[i] = *answer;
+                } else if (answer.error() == "too many pending approvals") {
                     ++too_many;
+                }
                 ++finished;
             }
             changed.notify_all();
@@ -335,6 +502,9 @@
     for (auto& page : pages)
         page.join();
     EXPECT_EQ(granted, 3);
+    EXPECT_EQ(grants.size(), 3u);
+    for (auto const& [run, grant] : grants)
+        EXPECT_TRUE(signed_for(grant, request_of(run))) << "each page gets the grant for its own run";
     EXPECT_EQ(person.prompts().size(), 3u);
 }
 
@@ -387,7 +557,9 @@
 TEST_F(ConsentBeforeSigning, ARememberedCommandRunsUnaskedOnlyWhenEverythingMatches)
 {
     ScriptedPrompter ticked(ConsentAnswer::Allow, true);
-    ASSERT_TRUE(sign(&ticked, in_folder));
+    auto first = sign(&ticked, in_folder);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(signed_for(*first, in_folder));
     ASSERT_EQ(ticked.prompts().size(), 1u);
     EXPECT_EQ(ticked.prompts()[0].remember, "Always allow this exact command in this folder");
     auto file = data_home.list_file();
@@ -400,6 +572,17 @@
     auto again = sign(&nobody, in_folder);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(nobody.prompts().empty()) << "the exact command in the same folder runs without a dialog";
+    EXPECT_TRUE(signed_for(*again, in_folder));
+    EXPECT_NE(*again, *first) << "signed anew, not the first grant handed out again";
+
+    // The tick is for the command and the folder; the grant is still for the run that asks.
+    Json next_run = in_folder;
+    next_run["runId"] = "run-2";
+    auto later = sign(&nobody, next_run);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(nobody.prompts().empty());
+    EXPECT_TRUE(signed_for(*later, next_run));
+    EXPECT_FALSE(signed_for(*again, next_run));
 
     const std::string other_folder = "/home/u/other";
     auto with = [&](const Json& changes) {
@@ -418,7 +601,9 @@
     };
     for (auto const& variant : variants) {
         ScriptedPrompter asked(ConsentAnswer::Allow);
-        ASSERT_TRUE(sign(&asked, variant)) << variant;
+        auto granted = sign(&asked, variant);
+        ASSERT_TRUE(granted) << variant;
+        EXPECT_TRUE(signed_for(*granted, variant));
         EXPECT_EQ(asked.prompts().size(), 1u) << "asked for " << variant;
     }
     // Without the project folder there is nothing to remember it for, so nothing is offered.
